When a selector has an error at the very end of its text, as an unfinished one like "ul >" does, the line edit shows no mark. The check fails, yet the user sees ordinary text and gets no hint of where to look. Such an error should be visible: underline the last non-blank character in the error colour, but keep its normal text colour, because that character is not itself wrong. If that character is already marked as faulty, its marking should stay as it is. The ranges reported by errorRanges() must not change, and text without any visible character still shows nothing.

formatAttributedString() clips every error range to the control's text, appends the clipped range to marked, and creates a text format only when range.length is greater than 0. A range that starts at or beyond the end of the text is clipped to length 0, so it stays in the list but produces no attribute. The existing comment says this outright with its {12, 3} example, which becomes {10, 0} in a text of 10 characters.

This matters because the end of the text is a normal place for a selector error. The validator can report the EOF token as the offending one, and that token has no characters of its own. isValidSelector() then returns false because the range list is not empty, while the field looks the same as it does for a valid selector. That is the least helpful outcome for someone who has typed a combinator and not yet what follows it.

Take the text "ul >" with an error range of {4, 0} and the cursor at position 4. At present the range is clipped to {4, 0}, marked holds that one range, and attributes is empty, so the event carries no format. With the change, marked is still {4, 0}, but the event also carries one format for the ">" at {3, 1}. Its start is sent as -1, because the field adds the cursor position to the start. If the text is "ul > " and the range is {5, 0}, the trailing blank is skipped and the same ">" at position 3 is underlined.

The obvious shortcut would be to widen the empty range itself before it goes into marked. I reject that, because errorRanges() reads this list back, and a live test of the rule dialog expects exactly {5, 0} from it. The list describes where the error is, whereas the underline only makes it visible, so the substitute position goes into the attributes alone. The stored property keeps its present contents for every input.

I also do not want to reuse the red format. The last character of an unfinished selector is usually correct, and the header promises that text outside the faulty ranges keeps the palette's text colour. A second format that sets an underline colour and a single underline, but no foreground, respects that promise and still differs from a faulty token. Both formats take their colour from one errorColor value, so they agree on light and dark palettes.

Both kinds of mark can fall on the same character. With the text "ul >>" and the ranges {4, 1} and {5, 0}, the last character is already red and underlined, so a second format would add nothing and would depend on how the field merges overlapping formats. I therefore look through marked for a range that contains the character and skip the extra underline if one does. This check runs after the loop, when all ranges are clipped, so the order of the errors does not matter. An empty range contains no index, so the end error cannot suppress its own mark.

A few texts need care when I search for the last visible character. If the text is empty or consists of blanks, the search returns an empty range and no format is created, which leaves the field as it is today. If the text ends in a surrogate pair, the range covers both code units, so that the format does not split one character. Several errors at the end still give a single underline, because I only ask whether marked contains the range {length, 0}. The cursor offset is now needed for two formats, so I move that calculation into one small helper.

A test can install an event filter on a QLineEdit and inspect the attributes of the QInputMethodEvent it receives. It should pin down the start and length for "ul >" with {4, 0}, including a case where the cursor is not at the end, and check that the format has an underline colour but no foreground. It should also cover trailing blanks, blank-only text and an already marked last character. In each case errorRanges() should still return the clipped ranges.

@@ -2,8 +2,9 @@
  * Checks selector text with one shared validator and shows its error ranges in a line edit.
  * isValidSelector() parses and collects the ranges, and formatAttributedString() clips them, sends
  * them as input-method formats and stores the clipped list on the control for errorRanges() to
- * read back. normalizedSelector() works on text alone, using protectedMask() to leave bracketed
- * and quoted text untouched.
+ * read back. An error at the very end of the text has no character of its own, so the last visible
+ * one is underlined for it. normalizedSelector() works on text alone, using protectedMask() to
+ * leave bracketed and quoted text untouched.
  */
 #include "ControlSelectorValidator.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextCharFormat>
+
+#include <algorithm>
 
 namespace ControlSelectorValidator {
 
@@ -63,6 +66,27 @@
     return mask;
 }
 
+// The last character that is not a blank, a surrogate pair counting as one; an empty range when
+// there is none.
+Range lastVisibleCharacter(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return {};
+    const bool isPair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    const qsizetype length = isPair ? 2 : 1;
+    return {end - length, length};
+}
+
+QInputMethodEvent::Attribute formatAt(const QLineEdit *control, const Range &range, const QTextCharFormat &format)
+{
+    // The field offsets format starts by its cursor, so the cursor position is subtracted to put
+    // each format at its range's own position.
+    return {QInputMethodEvent::TextFormat, int(range.location) - control->cursorPosition(), int(range.length), format};
+}
+
 bool isCombinator(QChar c)
 {
     return c == u'+' || c == u'>' || c == u'~';
@@ -85,8 +109,13 @@
 void formatAttributedString(QLineEdit *control, const QList<Range> &errors)
 {
     const qsizetype length = control->text().size();
+    const QColor errorColor = DesktopColors::isDark(control->palette()) ? QColor(255, 120, 110) : QColor(200, 30, 30);
+    // For the character before an error at the end: not at fault itself, it keeps its text colour.
+    QTextCharFormat underlineOnly;
+    underlineOnly.setUnderlineColor(errorColor);
+    underlineOnly.setUnderlineStyle(QTextCharFormat::SingleUnderline);
     QTextCharFormat red;
-    red.setForeground(DesktopColors::isDark(control->palette()) ? QColor(255, 120, 110) : QColor(200, 30, 30));
+    red.setForeground(errorColor);
     red.setFontUnderline(true);
     red.setUnderlineStyle(QTextCharFormat::SingleUnderline);
     QList<Range> marked;
@@ -94,13 +123,20 @@
     for (Range range : errors) {
         range.location = qBound<qsizetype>(0, range.location, length);
         // A zero length runs to the end. With 10 characters, {4, 0} becomes {4, 6} and {12, 3}
-        // becomes {10, 0}, which stays in the list but gets no format.
+        // becomes {10, 0}, which stays in the list but gets no format of its own.
         range.length = range.length == 0 ? length - range.location : qMin(range.length, length - range.location);
         marked.append(range);
-        // The field offsets format starts by its cursor, so the cursor position is subtracted to
-        // put each format at its range's own position.
         if (range.length > 0)
-            attributes.append({QInputMethodEvent::TextFormat, int(range.location) - control->cursorPosition(), int(range.length), red});
+            attributes.append(formatAt(control, range, red));
+    }
+    // An error at the end, as in "ul >", is shown below the last visible character, unless that
+    // one is marked already.
+    if (marked.contains(Range{length, 0})) {
+        const Range last = lastVisibleCharacter(control->text());
+        const bool isMarked = std::any_of(marked.cbegin(), marked.cend(),
+                                          [&last](const Range &range) { return range.contains(last.location); });
+        if (last.length > 0 && !isMarked)
+            attributes.append(formatAt(control, last, underlineOnly));
     }
     // Formats of an empty pre-edit text stay on the committed text.
     QInputMethodEvent event(QString(), attributes);
